The engagement fuzz target accepts some wrong thread orders. It asks that a reply comes after the comment it answers, but not that it stays inside that comment's thread. A reply printed under an unrelated thread, or two replies to one comment in swapped order, goes unnoticed. So do comments stuck in a parent cycle that appear ahead of normal threads. For decoded documents, depth may jump several levels between neighbouring comments. Have the target hold the output to the promised depth-first order, because readers rely on position and indentation to see who answers whom.

The opening comment states what the target demands of threading today: a top-level comment keeps its place among the others, and a reply comes after the comment it answers, one level deeper and naming its author. "After" is a weak word here, because it allows any distance and anything in between. orderComments promises more in its header: each root is followed depth-first by its replies in list order, and comments caught in parent cycles come last. A regression in any of those points could still satisfy the rules as the opening comment words them.

Take the three lines "a||x", "d||y" and "b|a|z". The right output is a, b, d. Suppose the ordering returns a, d, b with b at depth 1 and ReplyTo "x". Both top-level comments are in order, and b comes after a, one level deeper, with the right author, so the stated rules hold. On the page, though, b would be indented under d. Likewise, for "a||x", "b|a|y" and "c|a|z", the output a, c, b breaks none of those rules although the two replies are swapped.

I could build the expected order with a traversal of my own and compare it with the output. That would be exact, but it would repeat the algorithm under test, and it would have to decide where each cycle starts. I prefer to read the output once from top to bottom and check properties. For that I need the input position for each output position. The loop that fills where already has both numbers, so it can fill the reverse mapping at the same time.

The pass keeps a stack of open comments: the one just read and those it hangs below. A comment at depth 0 clears the stack. For any other reply I pop until its parent is on top. If the stack runs empty, the reply lies outside its parent's thread and the check fails. In a, d, b the stack holds only d when b arrives, so looking for a empties it. In a, b, d it holds a, so b passes. Each comment is pushed once and popped at most once, so the pass is linear, and it does not depend on the depth limit of 4.

For sibling order I store, per answered comment, the lowest input position that its next reply may have. In a, c, b the reply c sits at input position 2 and raises that bound to 3, so b at position 1 fails. In a, b, c the bound goes from 0 to 2, and c at position 2 passes.

Cycles need care. The reaches vector already separates comments that lead up to a top-level one from those that do not, so once one of the latter has appeared, none of the former may follow. A cycle has to be entered somewhere, and the comment that starts it has depth 0 although it has a parent. I leave such a starting comment out of the sibling rule, because its position comes from where the cycle is entered and not from its parent's list of replies. The rest of a cycle is still held to the stack and sibling rules.

The replay test records a failure and carries on, so the new code must stay safe after a broken property. A top-level comment wrongly given a depth above 0 has no parent to use as an index, so I treat it as the start of a thread in this pass. Its depth still has to be judged by the check on top-level comments that probably follows in the next loop.

For decoded documents the input list is not at hand, but the depths alone still say something. In depth-first order a comment's parent is the previous comment or one above it, so depth can rise by at most 1 from one comment to the next, and the first comment sits at 0. Depths 0, 3 pass the present range check of 0 to 4 and fail the new one, since 3 exceeds 0 + 1. Depths 0, 1, 2, 0 pass both. The opening comment should state all these rules, and the existing corpus should be replayed to confirm that the program meets them.

@@ -7,7 +7,12 @@
 // itself) has depth 0 and keeps its place among the others; a reply comes
 // after the comment it answers, one level deeper (at most 4) and naming its
 // author, unless it hangs in a parent cycle that no top-level comment
-// reaches, which starts again at depth 0.
+// reaches, which starts again at depth 0. Threads come one after the other,
+// depth-first: a reply stands inside the thread of the comment it answers,
+// replies to one comment keep their input order (the comment that starts a
+// cycle aside), and the comments of such cycles come after all the others.
+// So in a decoded document the first comment has depth 0, and depth grows by
+// at most one from a comment to the next.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,11 +39,13 @@
   if (out.size() != n) return;
   // Each input comment carries its position as its text.
   std::vector<std::size_t> where(n, n);  // input position -> output position
+  std::vector<std::size_t> order(n, n);  // output position -> input position
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = std::stoul(out[k].Text);
     FUZZ_CHECK(i < n && where[i] == n);
     if (i >= n || where[i] != n) return;
     where[i] = k;
+    order[k] = i;
   }
   std::unordered_map<std::string_view, std::size_t> first;
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,6 +81,29 @@
     for (std::size_t p : path) reaches[p] = result;
     reaches[i] = result;
   }
+  // The output from top to bottom: depth-first, siblings in input order,
+  // cycles last.
+  std::vector<std::size_t> open;  // the comment just read, below those it hangs under
+  std::vector<std::size_t> next_reply(n, 0);  // lowest input position of a comment's next reply
+  bool in_cycles = false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = order[k];
+    if (reaches[i] == 1) {
+      FUZZ_CHECK(!in_cycles);
+    } else {
+      in_cycles = true;
+    }
+    const std::size_t p = parent[i];
+    if (out[k].Depth == 0 || p == kNone) {
+      open.clear();  // a new thread, or the start of a cycle
+    } else {
+      while (!open.empty() && open.back() != p) open.pop_back();
+      FUZZ_CHECK(!open.empty());
+      FUZZ_CHECK(i >= next_reply[p]);
+      next_reply[p] = i + 1;
+    }
+    open.push_back(i);
+  }
   std::size_t last_root = 0;
   bool any_root = false;
   for (std::size_t i = 0; i < n; ++i) {
@@ -106,8 +136,12 @@
   const std::string_view text = framestash::fuzz::AsText(data, size);
 
   if (const auto decoded = decodeEngagement(text); decoded.ok()) {
+    int previous_depth = -1;  // so that the first comment must have depth 0
     for (const Comment& c : decoded->Comments) {
       FUZZ_CHECK(!c.Text.empty() || !c.Author.empty());
+      // Depth-first order goes down one level at a time.
+      FUZZ_CHECK(c.Depth <= previous_depth + 1);
+      previous_depth = c.Depth;
       FUZZ_CHECK(c.Depth >= 0 && c.Depth <= 4);
     }
     const auto& bars = decoded->Heatmap;
